Level entries and buttons in list rows that are scrolled out of view are still reported as if they were on the screen. A script asking for such a level gets a box outside the list's viewport, where a press cannot reach the entry, and the screens dump names entries and controls that a player does not see.

Objects inside a scrolling list should be reported only while they overlap that list's viewport, with their whole box even when it is cut. When several controls share a name, the first one that shows should be found.

The level list recycles its rows, and that is where the trouble starts. `RecyclingScrollList` documents `ActiveCells()` as the cells showing an item now, in view or in the margin, and `marginCells` is 1 by default. So a row just beyond an edge of the viewport is an ordinary active cell with level entries in it. It is ready to scroll in, but a player does not see it.

`LevelEntryBox` walks those active cells, skips the ones whose object is not active, and returns the box of the first entry whose `levelIndex` matches. Nothing in that loop compares the entry with the viewport, so an entry in a margin row gets a box just like a visible one. This contradicts the function's own contract, which promises none when the row is not in view. `ScreensState` repeats the same walk for `levelEntries` and has the same gap, although that member is described as the entries in view.

The controls have the problem in a second form. A level entry carries a button, a button is a control, and the controls are gathered from the whole canvas. The buttons of a margin row are therefore probably listed under `controls` too. If I fixed only the two level walks, one dump could omit an entry and still list its button, so the rule has to hold for controls as well.

`ControlBox` adds one more twist, because it stops at the first control with the requested name and returns whatever `BoxOf` gives for it. Buttons copied from one row template probably share a name. Once a margin button has no box, stopping there would answer none even though a button with the same name stands in view. The search therefore has to go on until it meets a control that shows. This also means that a first match without any box no longer hides a later match that has one.

I considered putting the viewport test directly into `BoxOf`. That function answers where an object is, and I need exactly that answer for the viewport itself, so mixing the two questions would make it call itself for every enclosing list. A separate `ShownBoxOf` on top of it is clearer. It takes the plain box, then climbs the parents and compares the box with the viewport of each object that carries a `RecyclingScrollList`.

Climbing the parents is better than passing the level list in, because controls can sit anywhere on the canvas and the caller does not know which of them are inside a list. The climb starts at the parent and not at the object itself, since a list is not content of its own viewport. The list is itself a control and keeps its entry in the dump. A control with no list above it passes through the loop without any comparison and keeps the box it has today.

The next choice is what counts as in view. I take any overlap between the two boxes, with strict comparisons, so a row that only touches the edge is out. Requiring the whole entry inside would drop rows that a player can plainly see in part. Requiring the centre inside would suit presses better, but it would also remove half-visible entries from the dump, and a dump should describe what shows.

The box that comes back stays uncut. Clipping it to the viewport would change the meaning of `box` for every partly visible entry, and its height would vary with the scroll position. The cost is that the centre of a cut entry can still lie outside the viewport, so a script that wants a safe press has to scroll the row further in. I state this in the comment on the helper.

Take a viewport box of x 0, y 300, width 1080, height 1200, which ends at y 1500, and an entry in the margin row at x 100, y 1520, width 200, height 200. Today `LevelEntryBox` returns that entry's box, whose centre is at y 1620, below the list. With the new test, 1520 is not less than 1500, so the boxes do not overlap and the answer is none. The same entry also drops out of `levelEntries`.

Now let the same entry sit at y 1450 instead. It ends at 1650, so 1450 is less than 1500 and 300 is less than 1650, and the horizontal comparisons hold too. Both before and after, the box is x 100, y 1450, width 200, height 200. Its centre is at y 1550, which is the cut case described above: the entry is in view, but a press on its centre would miss.

Since both level walks need the same correction, I want a single walk. `EntriesInView` collects the entry, its row and its box, and both `LevelEntryBox` and `ScreensState` read from it. The unchecked cast to `LevelItem` and the skipping of null places then stand in one spot. The sort by level number moves there too, where it compares `levelIndex` directly instead of looking up `number` in two JSON objects. Rows hold distinct levels, so the order in the dump stays by number.

The shape of the dump does not change: `number`, `state`, `row` and `box` keep their names and order, and `scroll` is still written only when there is a shown list. What a caller notices is fewer items in `controls` and `levelEntries`, and none where `LevelEntryBox` or `ControlBox` used to give a box out of view. The script runner takes its press boxes from these two functions, so a script that names a level in a margin row now has to scroll to it first. I should check how the runner reports a missing box.

A list whose own object has no box leaves its contents without boxes as well, because there is no viewport to compare with. `RecyclingScrollList` is documented as sitting on an object with a `RectTransform`, so this should not arise in a proper scene. Rounding is the other fine point: at an uneven canvas scale, a row meant to touch the edge exactly may overlap it by a tiny fraction of a pixel and still be reported. I accept that rather than introduce a tolerance.

Tests should pin down an entry in the margin row, which must give none from `LevelEntryBox` and be absent from both `levelEntries` and `controls`, and then the same entry after scrolling, which must appear in all of them. A partly cut row should keep its full height in `box`. For `ControlBox`, two controls with one name, the first scrolled out and the second in view, should yield the second. A control outside any list should be reported as before. The exact edge case is best tested at scale 1, where the numbers are whole.

@@ -9,6 +9,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerTarget.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RecyclingScrollList.h"
 #include "game/save/GameDataManager.h"
 #include "game/screens/ContextManager.h"
 #include "game/screens/levelselect/LevelItem.h"
@@ -50,6 +51,30 @@
     return ScreenBox{r.x, h - (r.y + r.height), r.width, r.height};
 }
 
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The box of an object that shows. A scrolling list keeps active rows ready beyond the edges of
+// its viewport, so an object inside a list has a box here only while it overlaps that viewport.
+// The box is not cut to the viewport: the centre of a partly visible object may lie outside it.
+std::optional<ScreenBox> ShownBoxOf(engine::Scene& scene,
+                                    const std::optional<engine::CanvasFit>& fit,
+                                    const engine::GameObject& o) {
+    const std::optional<ScreenBox> box = BoxOf(scene, fit, o);
+    if (!box) return std::nullopt;
+    // The walk starts at the parent, as a list is not content of its own viewport.
+    for (const engine::Transform* t = o.transform().parent(); t != nullptr; t = t->parent()) {
+        const engine::GameObject& holder = t->gameObject();
+        if (holder.GetComponent<engine::RecyclingScrollList>() == nullptr) continue;
+        const std::optional<ScreenBox> viewport = BoxOf(scene, fit, holder);
+        if (!viewport || !Overlap(*box, *viewport)) return std::nullopt;
+    }
+    return box;
+}
+
 // Walks depth first, a parent before its children. An inactive or dying object cuts off its whole
 // subtree, so nothing below it is listed.
 void Collect(const engine::GameObject& o, std::vector<const engine::GameObject*>& out) {
@@ -84,6 +109,36 @@
     }
 }
 
+// A level entry in view and the row it stands in. The pointer is borrowed from the scene.
+struct ShownEntry {
+    const LevelObject* entry;
+    int row;
+    ScreenBox box;
+};
+
+// The list's entries in view. Sorting by level number keeps the result independent of the order
+// in which the list holds its active cells.
+std::vector<ShownEntry> EntriesInView(engine::Scene& scene,
+                                      const std::optional<engine::CanvasFit>& fit,
+                                      const ScrollView& list) {
+    std::vector<ShownEntry> out;
+    for (engine::ScrollCell* cell : list.ActiveCells()) {
+        if (!cell->gameObject().activeInHierarchy()) continue;
+        // The cast is unchecked: it relies on the list's cells being LevelItem objects.
+        for (const auto& h : static_cast<LevelItem*>(cell)->levelObjects) {
+            // Empty places in a row are null and are passed over.
+            const LevelObject* e = h.get();
+            if (e == nullptr) continue;
+            if (const std::optional<ScreenBox> b = ShownBoxOf(scene, fit, e->gameObject()))
+                out.push_back({e, cell->Index(), *b});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const ShownEntry& a, const ShownEntry& b) {
+        return a.entry->levelIndex < b.entry->levelIndex;
+    });
+    return out;
+}
+
 // A list that exists but is hidden counts as no list, which makes the level functions below answer
 // none.
 ScrollView* ShownList(engine::Scene& scene) {
@@ -93,12 +148,13 @@
 
 }  // namespace
 
-// When several controls share a name, the first in Collect's order decides; later ones are not
-// tried even if it has no box.
+// When several controls share a name, the first in Collect's order that shows decides; one
+// without a box or scrolled out of its list's viewport is passed over.
 std::optional<ScreenBox> ControlBox(engine::Scene& scene, const std::string& name) {
     const std::optional<engine::CanvasFit> fit = LaidOut(scene);
     for (const engine::GameObject* o : Controls(scene)) {
-        if (o->name() == name) return BoxOf(scene, fit, *o);
+        if (o->name() != name) continue;
+        if (const std::optional<ScreenBox> b = ShownBoxOf(scene, fit, *o)) return b;
     }
     return std::nullopt;
 }
@@ -107,15 +163,9 @@
     ScrollView* list = ShownList(scene);
     if (list == nullptr) return std::nullopt;
     const std::optional<engine::CanvasFit> fit = LaidOut(scene);
-    for (engine::ScrollCell* cell : list->ActiveCells()) {
-        if (!cell->gameObject().activeInHierarchy()) continue;
-        // The cast is unchecked: it relies on the list's cells being LevelItem objects.
-        for (const auto& h : static_cast<LevelItem*>(cell)->levelObjects) {
-            // Scripts count levels from 1 and the game from 0, so number 5 looks for levelIndex 4.
-            // Empty places in a row are null and are passed over.
-            if (const LevelObject* e = h.get(); e != nullptr && e->levelIndex == number - 1)
-                return BoxOf(scene, fit, e->gameObject());
-        }
+    for (const ShownEntry& s : EntriesInView(scene, fit, *list)) {
+        // Scripts count levels from 1 and the game from 0, so number 5 looks for levelIndex 4.
+        if (s.entry->levelIndex == number - 1) return s.box;
     }
     return std::nullopt;
 }
@@ -141,8 +191,9 @@
     const std::optional<engine::CanvasFit> fit = LaidOut(scene);
     json controls = json::array();
     for (const engine::GameObject* o : Controls(scene)) {
-        // A control without a box is left out altogether, not listed with a null box.
-        if (const std::optional<ScreenBox> b = BoxOf(scene, fit, *o))
+        // A control without a box, or scrolled out of its list's viewport, is left out
+        // altogether, not listed with a null box.
+        if (const std::optional<ScreenBox> b = ShownBoxOf(scene, fit, *o))
             controls.push_back({{"name", o->name()}, {"box", BoxJson(*b)}});
     }
     out["controls"] = controls;
@@ -159,23 +210,12 @@
     // result.
     json entries = json::array();
     if (ScrollView* list = ShownList(scene)) {
-        for (engine::ScrollCell* cell : list->ActiveCells()) {
-            if (!cell->gameObject().activeInHierarchy()) continue;
-            for (const auto& h : static_cast<LevelItem*>(cell)->levelObjects) {
-                const LevelObject* e = h.get();
-                if (e == nullptr) continue;
-                const std::optional<ScreenBox> b = BoxOf(scene, fit, e->gameObject());
-                if (!b) continue;
-                entries.push_back({{"number", e->levelIndex + 1},
-                                   {"state", StateName(e->state())},
-                                   {"row", cell->Index()},
-                                   {"box", BoxJson(*b)}});
-            }
+        for (const ShownEntry& s : EntriesInView(scene, fit, *list)) {
+            entries.push_back({{"number", s.entry->levelIndex + 1},
+                               {"state", StateName(s.entry->state())},
+                               {"row", s.row},
+                               {"box", BoxJson(s.box)}});
         }
-        // Sorting by level number keeps the dump independent of the order in which the list holds
-        // its active cells.
-        std::sort(entries.begin(), entries.end(),
-                  [](const json& a, const json& b) { return a["number"] < b["number"]; });
         out["scroll"] = list->ScrollPosition();
     }
     out["levelEntries"] = entries;
